In the print duties table, the fire-team and first-aid rows come from two nearly identical SQL statements. The real difference, every "AI" duty against only the first "PS" duty, is easy to miss. The RSPP and RLS inserts bind the same role text three times, in an order that only a comment explains. Please restructure this so that each rule is written once and the differences between the two teams can be read where the table is filled. The rows, their texts and their order must stay exactly as they are today, because the printed POS depends on them.

The table is filled by a fixed sequence of inserts: the workers' duties, the RSPP's, the RLS's, then the two emergency teams. The results are right, but the rules are hard to read. kFireTeamDuties and kFirstAidDuties have the same target columns, the same name expression, the same join of POS_ADDETTI to ANAPERSONALE and the same cross join with MANSIONI. Their differences are the Qualifica text, the duty code, and whether all duties or only the lowest id is kept. The last one decides how many rows a person gets, and it sits in the tail of a long string.

The named roles have a different problem. They already share kNamedRoleDuties, but its anonymous placeholders force the role to be passed three times around the POS id, as in {rspp, idpos, rspp, rspp}. Three of the four values are the same text, so the list says nothing about what each one does, and a comment in rebuild has to explain it. That explanation belongs beside the SQL.

SQLite's numbered parameters solve the second problem directly. With ?1 for the POS and ?2 for the role, one bound value can serve the CASE selector, the written Qualifica and the MANSIONE filter. The call then needs only the POS id and the role. Database binds a list of values to a statement, and numbered parameters take indexes 1 and 2 from that list, so the shorter list should fit. How the binding code checks the list's length still has to be confirmed, but the engine reports the highest index as the parameter count, which is 2 here.

For the teams I use one statement with five parameters: the POS, the Cod_I caption, the Qualifica, the duty code and a flag for keeping every duty. The filter becomes M.MANSIONE = ?4 together with (?5 OR M.id = the lowest id with that code). Database writes a bool as -1 or 0, so a true flag makes the OR succeed for every duty of the code, while a false flag leaves only the minimum. A small struct names the four facts about a team, so rebuild states them next to each other.

I considered joining shared string fragments with macros and keeping two team statements. That would remove some repeated text, but the rule that matters would still be hidden inside SQL. Building the SQL at run time is also a poor fit, because the store works with constant statements, bound parameters and prepared statements kept for reuse. Merging all the inserts into one large UNION would need an artificial sort key to keep the sections in order, which is harder to follow than consecutive calls.

Take POS 12 with one member in each team, and suppose MANSIONI holds AI duties with ids 4 and 9 and PS duties with ids 6 and 8. Today the fire-team member gets two rows, for ids 4 and 9, and the first-aid member gets one, for id 6. With the shared statement, the fire team binds "AI" and a true flag and still gets 4 and 9. The first-aid team binds "PS" and a false flag, the subquery gives 6, and id 8 is dropped. For the RSPP of the same POS, the bound list goes from "RSPP", 12, "RSPP", "RSPP" to 12, "RSPP", with the same rows.

Two details of the merged statement need care. The first-aid query currently filters only on the id, whereas the shared one also requires the PS code. The id comes from a PS row, so this changes nothing as long as MANSIONI ids are unique, which they probably are as the table's key. The ordering becomes T.ID, M.id for both teams, and with a single duty per first-aid member the second key has no effect. If no PS duty exists, the minimum is Null and no first-aid row is written, as now.

The sequence of inserts must not move, since both reads depend on rowid. The clear stays first and everything remains inside the same Transaction, so a failure part way still rolls back. The captions kFireTeam and kFirstAidTeam keep their values, because they are public and select the members. The empty name written for an RSPP or RLS missing from the POS also stays, through the same coalesce.

A test should pin the complete list of rows for a POS with several AI duties and several PS duties, checking names, Qualifica texts and order. It should also use different RSPP and RLS names, so that mixing up the two columns fails. Existing tests already call rebuild twice in a row and expect nothing to double, and that must keep holding. Callers of rebuild and printed need no change, as neither signature is touched.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared scratch table MANSIONI_STAMPA for one POS and reads it back for printing.
  * rebuild clears it and inserts, in a fixed order, the workers' duties, the RSPP's and RLS's
- * duties, then the fire-team and first-aid rows. The order of inserts sets the rowid order that
- * both reads rely on. printed wraps the rebuild and the two reads in one outer transaction.
+ * duties, then the fire-team and first-aid rows. The two named roles share one statement, and so
+ * do the two teams: what tells them apart is given in rebuild. The order of inserts sets the rowid
+ * order that both reads rely on. printed wraps the rebuild and the two reads in one outer
+ * transaction.
  */
 #include "store/PrintDuties.h"
 
@@ -24,29 +26,42 @@
     "FROM POS_DIPENDENTI D INNER JOIN ANAPERSONALE A ON A.CODICE_PERS = D.CODICE_PERS "
     "INNER JOIN QUALIFICA Q ON D.COD_Q = Q.QUALIFICA INNER JOIN MANSIONI M ON Q.MANSIONE = M.MANSIONE "
     "WHERE D.ID_POS = ? ORDER BY D.COD_Q, M.id, D.ID";
-// The RSPP and the RLS are named in the POS itself, not among its workers.
+// The RSPP and the RLS are named in the POS itself, not among its workers. ?1 is the POS, ?2 the
+// role: it selects the name (any role but "RSPP" reads Rls), is written as Qualifica and is the
+// MANSIONE code of the duties.
 const char* const kNamedRoleDuties =
     "INSERT INTO MANSIONI_STAMPA (cognomenome, Qualifica, Descrizione) "
-    "SELECT coalesce((SELECT CASE ? WHEN 'RSPP' THEN RSPP ELSE Rls END FROM POS WHERE idpos = ?), ''), ?, "
-    "DESCRIZIONE FROM MANSIONI WHERE MANSIONE = ? ORDER BY id";
-// MANSIONI is cross-joined, so each team member gets one row for every duty coded AI; the team is
-// picked by Cod_I matching the caption bound as the second parameter.
-const char* const kFireTeamDuties =
+    "SELECT coalesce((SELECT CASE ?2 WHEN 'RSPP' THEN RSPP ELSE Rls END FROM POS WHERE idpos = ?1), ''), ?2, "
+    "DESCRIZIONE FROM MANSIONI WHERE MANSIONE = ?2 ORDER BY id";
+// ?1 is the POS; ?2 to ?5 are the fields of Team, in order. MANSIONI is cross-joined, so each
+// member gets one row for every duty with the team's code, or, when ?5 is false, a single row for
+// the duty with the lowest id.
+const char* const kTeamDuties =
     "INSERT INTO MANSIONI_STAMPA (cognomenome, Qualifica, Descrizione) "
-    "SELECT coalesce(A.COGNOME, '') || ' ' || coalesce(A.NOME, ''), 'Antincendio', M.DESCRIZIONE "
+    "SELECT coalesce(A.COGNOME, '') || ' ' || coalesce(A.NOME, ''), ?3, M.DESCRIZIONE "
     "FROM POS_ADDETTI T INNER JOIN ANAPERSONALE A ON A.CODICE_PERS = T.CODICE_PERS, MANSIONI M "
-    "WHERE T.id_pos = ? AND T.Cod_I = ? AND M.MANSIONE = 'AI' ORDER BY T.ID, M.id";
-// The subquery keeps only the PS duty with the lowest id, so each first-aid member gets exactly
-// one row.
-const char* const kFirstAidDuties =
-    "INSERT INTO MANSIONI_STAMPA (cognomenome, Qualifica, Descrizione) "
-    "SELECT coalesce(A.COGNOME, '') || ' ' || coalesce(A.NOME, ''), 'Primo Soccorso', M.DESCRIZIONE "
-    "FROM POS_ADDETTI T INNER JOIN ANAPERSONALE A ON A.CODICE_PERS = T.CODICE_PERS, MANSIONI M "
-    "WHERE T.id_pos = ? AND T.Cod_I = ? "
-    "AND M.id = (SELECT min(id) FROM MANSIONI WHERE MANSIONE = 'PS') ORDER BY T.ID";
+    "WHERE T.id_pos = ?1 AND T.Cod_I = ?2 AND M.MANSIONE = ?4 "
+    "AND (?5 OR M.id = (SELECT min(id) FROM MANSIONI WHERE MANSIONE = ?4)) ORDER BY T.ID, M.id";
 // The job roles in the order their duties were written.
 const char* const kRoles = "SELECT Qualifica FROM MANSIONI_STAMPA GROUP BY Qualifica ORDER BY min(rowid)";
 const char* const kDuties = "SELECT cognomenome, Qualifica, Descrizione FROM MANSIONI_STAMPA ORDER BY rowid";
+
+// One emergency team and how its duties are written.
+struct Team {
+    const char* caption;   // the Cod_I of its members
+    const char* role;      // the Qualifica written
+    const char* dutyCode;  // the MANSIONE code of its duties
+    bool everyDuty;        // false keeps only the duty with the lowest id
+};
+
+void writeNamedRole(Database& db, qint64 idpos, const char* role) {
+    db.execute(kNamedRoleDuties, {idpos, QString::fromLatin1(role)});
+}
+
+void writeTeam(Database& db, qint64 idpos, const Team& team) {
+    db.execute(kTeamDuties, {idpos, QString::fromLatin1(team.caption), QString::fromLatin1(team.role),
+                             QString::fromLatin1(team.dutyCode), team.everyDuty});
+}
 
 }  // namespace
 
@@ -54,17 +69,14 @@
 const char* const PrintDuties::kFirstAidTeam = "Addetti Squadra Gestione Emergenze Pronto Soccorso";
 
 void PrintDuties::rebuild(Database& db, qint64 idpos) {
-    const QString rspp = QStringLiteral("RSPP");
-    const QString rls = QStringLiteral("RLS");
     Transaction transaction(db);
     db.execute(kClear);
     db.execute(kWorkerDuties, {idpos});
-    // The role string fills three places: the CASE selector (for "RLS" the CASE falls to ELSE and
-    // reads Rls), the Qualifica written, and the MANSIONE code of the duties.
-    db.execute(kNamedRoleDuties, {rspp, idpos, rspp, rspp});
-    db.execute(kNamedRoleDuties, {rls, idpos, rls, rls});
-    db.execute(kFireTeamDuties, {idpos, QString::fromLatin1(kFireTeam)});
-    db.execute(kFirstAidDuties, {idpos, QString::fromLatin1(kFirstAidTeam)});
+    writeNamedRole(db, idpos, "RSPP");
+    writeNamedRole(db, idpos, "RLS");
+    // The fire team prints every duty of its code, the first-aid team only the first one.
+    writeTeam(db, idpos, {kFireTeam, "Antincendio", "AI", true});
+    writeTeam(db, idpos, {kFirstAidTeam, "Primo Soccorso", "PS", false});
     transaction.commit();
 }
 
